In code page 936, a section name is refused with "the section name holds "]"" as soon as any of its bytes equals "]", even when that byte is the trail byte of a double-byte character. Reading a section line already treats such a byte as part of its character, so these sections can be read but never written. Such names should be writable, under the same rule the reader uses for "]". A section name that holds "]" as a character of its own must still be refused, as must a key with "=" anywhere in it.

IniEntryRefusal and ParseLine disagree about what a "]" is. ParseLine walks the line character by character and accepts a "]" only where chars.Is says that it is a single byte, so a trail byte with the value 0x5D is passed over together with its lead byte. IniEntryRefusal calls section.find(']'), which looks at raw bytes and ignores the charset argument it has been given. In code page 936 the byte 0x5D is a legal trail byte, so ordinary double-byte names can contain it.

The effect reaches callers directly. The POSIX environment asks IsWritableIniEntry before it writes a key and reports the text from IniEntryRefusal when the answer is no. A program can therefore read a value from such a section and then fail to update it, with a message about a "]" that the user does not see in the name.

Take the section name made of the bytes 0x81 0x5D, with the key "k", the value "1" and kCodePage936. Today section.find(']') returns 1 and the entry is refused. With a character-wise search, the character at position 0 has length 2, the search steps to position 2, which is the end, and finds nothing, so this check lets the name through. The section line for that name is the four bytes "[", 0x81, 0x5D, "]". ParseLine starts after the "[", steps over the pair at position 1, finds the closing "]" at position 3 and takes the two bytes between as the name. The name therefore survives being written and read back.

The opposite example is the section "a]b". Each of its bytes is a character of its own, so the search stops at position 1 and the refusal stays, with the same text. The same holds for 0x81 0x5D 0x5D, where the first 0x5D belongs to the pair and the second stands alone at position 2. Under kSingleByte every character has length 1, so the new search finds exactly what section.find finds now. That matters because kSingleByte is the default charset of IsWritableIniEntry.

I could write one more character loop inside IniEntryRefusal, but ParseLine already has two, one for the last "]" and one for the first "=". A third copy would leave the writer and the reader free to drift apart again. I prefer two small helpers next to Trim, FindFirst and FindLast, which take a Span and skip trail bytes. ParseLine uses both and IniEntryRefusal uses FindFirst, so the refusal and the reader share one definition of a character match. Using string_view's own find and then testing each hit would not work simply, because whether a byte is a trail byte depends on walking from a character boundary.

ParseLine has to keep its results. FindLast returns npos when there is no "]", which is the value close starts with today, so the check after it works unchanged. For "=", the present code leaves equals at s.end when nothing is found. FindFirst returns npos in that case, and std::min with s.end brings it back to s.end, so a line without "=" is still a key without a value. The span passed for "]" begins at s.begin + 1, which is never past s.end because an empty line has already returned.

I deliberately leave the check on the key as a raw byte search. The byte 0x3D is below the trail byte range of code page 936, so no valid character contains "=", and a lead byte followed by "=" is malformed input. Accepting it would write names that the system itself would read differently, and nobody gains a usable key from it. A short comment should say so, because the two neighbouring checks will otherwise look inconsistent.

A test should pin that the section 0x81 0x5D is writable under kCodePage936 and refused under kSingleByte, and that "a]b" and 0x81 0x5D 0x5D are refused under both. It should also set a key in such a section with SetIniValue, read it back with ReadIniValue, and set it a second time to confirm that the existing section is found and not appended again. A key of 0x81 followed by "=" should stay refused.

@@ -52,6 +52,25 @@
   }
   span.end = last_end;
   return span;
+}
+
+// Where the character |c| first stands in |span|, npos when it does not. A
+// trail byte that looks like |c| is part of its character and does not count.
+// REQUIRES: |span| begins at the start of a character.
+size_t FindFirst(const Characters& chars, Span span, char c) {
+  for (size_t pos = span.begin; pos < span.end; pos += chars.LengthAt(pos)) {
+    if (chars.Is(pos, c)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// As FindFirst, but where |c| last stands in |span|.
+size_t FindLast(const Characters& chars, Span span, char c) {
+  size_t last = std::string_view::npos;
+  for (size_t pos = span.begin; pos < span.end; pos += chars.LengthAt(pos)) {
+    if (chars.Is(pos, c)) last = pos;
+  }
+  return last;
 }
 
 // The text of |span| without blanks at either end, then up to its first zero
@@ -100,10 +119,7 @@
   Span s = Trim(chars, line.content);
   if (s.empty()) return entry;
   if (chars.Is(s.begin, '[')) {
-    size_t close = std::string_view::npos;
-    for (size_t pos = s.begin + 1; pos < s.end; pos += chars.LengthAt(pos)) {
-      if (chars.Is(pos, ']')) close = pos;
-    }
+    const size_t close = FindLast(chars, {s.begin + 1, s.end}, ']');
     if (close != std::string_view::npos) {
       entry.kind = Entry::kSection;
       entry.name = Name(chars, {s.begin + 1, close});
@@ -112,13 +128,8 @@
     // A "[" without "]" is a key like any other line.
   }
   entry.kind = Entry::kKey;
-  size_t equals = s.end;
-  for (size_t pos = s.begin; pos < s.end; pos += chars.LengthAt(pos)) {
-    if (chars.Is(pos, '=')) {
-      equals = pos;
-      break;
-    }
-  }
+  // Without "=" the whole line is the name.
+  const size_t equals = std::min(FindFirst(chars, s, '='), s.end);
   entry.name = Name(chars, {s.begin, equals});
   if (equals < s.end) entry.value = Span{equals + 1, s.end};
   return entry;
@@ -247,8 +258,14 @@
   auto has_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   if (has_break(value)) return "the value holds a line break";
   if (has_break(section) || has_break(key)) return "the name holds a line break";
-  if (section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+  // A "]" that is the trail byte of a double-byte character does not end the
+  // name when the section line is read: only a "]" of its own is refused.
+  if (FindFirst(Characters(section, charset), {0, section.size()}, ']') != std::string_view::npos) {
+    return "the section name holds \"]\"";
+  }
   if (key.find_first_not_of(" \t") == std::string_view::npos) return "the key is empty";
+  // No character of code page 936 has "=" for its trail byte, so a "=" is
+  // refused wherever it stands.
   if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
   // Entries that would be written but never found again: the reader takes
   // a line that starts with "[" and holds a "]" for a section, and a lead
